The entry dialog tests check the type list by type code, so nothing fails if the list shows names in the wrong language. Please cover the language setting: for Hungarian, German and both Serbian values, the current type must appear under its name in that language, and the entry reported by "&Specifikacija" must carry the same name, because the summary relies on it.

The case that ends just above the key filter case checks the type list through itemData and currentData, so it compares codes such as 86 and 88. A code is the same number in every language. EntryBasicSettings also has a language value, where 0 is Hungarian, 1 is German, and 2 and 3 are Serbian type names. If the dialog ignored that value or read the wrong name column, those code comparisons would still pass.

The test catalog already makes the difference measurable, because it gives each type a distinct Hungarian, German and Serbian name. For type 1 these are "Típus 1", "Typ 1" and "Tip 1". With language 1, a code check yields the same result whether the list shows "Típus 1" or "Typ 1". Comparing currentText with "Typ 1" fails in the first situation and passes in the second. Language 3 deserves its own row next to language 2: both must give "Tip 1", and an implementation that handles only one of them would probably fall back to another column unnoticed.

I want a data-driven case rather than a loop over languages inside one slot. Qt Test names the failing row, so a failure says at once which language broke, and each row gets a fresh Fixture. The alternative of four nearly identical slots would repeat the same steps for a difference of one number and one string. The rows come from a slot whose name ends in _data, and the class comment currently says that each private slot is a test case. That would no longer be true, so the comment has to explain the _data slot and say that the Fixture is built per run.

The name matters beyond the list. SpecifiedEntry has a typeName described as the text of the type list, and the explosion and the summary window take the entry from the specified signal. I therefore follow the name through in the same case: enter 800 x 1200 and a quantity of 1, click Btnkivalaszt, and compare typeName with the same expected string. The record starts as type 1, whose limits in the test catalog are 300 to 1600 for the width and 300 to 2400 for the height, so these sizes are valid. I also compare the reported type with 1, so that a correct name cannot hide a wrong code.

The settings have to be in place before the dialog is shown, since the type list is probably filled on activation. The Brel filter stays off, because with it the list offers only types 86 to 92 and type 1 would be missing. The spy count is checked before the first emission is read, so a click that reports nothing fails cleanly instead of reading an empty list. The dialog itself needs no change: its headers already describe this behaviour, and the case pins it down.

@@ -20,7 +20,8 @@
 
 using namespace dv;
 
-// Each private slot is one Qt Test case run by QTEST_MAIN below. Every case builds its own
+// Each private slot is one Qt Test case run by QTEST_MAIN below, except that a slot ending in
+// _data supplies the rows of the case it is named after. Every run of a case builds its own
 // Fixture, so no dialog, record or settings state carries from one case to the next.
 class EntryDialogTest : public QObject {
     Q_OBJECT
@@ -96,6 +97,39 @@
         QCOMPARE(types->currentData().toInt(), 88);
     }
 
+    // The test catalog names type 1 differently in each language; 2 and 3 both mean Serbian.
+    void typeNamesFollowTheLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Hungarian") << 0 << QStringLiteral("Típus 1");
+        QTest::newRow("German") << 1 << QStringLiteral("Typ 1");
+        QTest::newRow("Serbian 2") << 2 << QStringLiteral("Tip 1");
+        QTest::newRow("Serbian 3") << 3 << QStringLiteral("Tip 1");
+    }
+
+    // The name shown in the type list is also the one the specified entry carries.
+    void typeNamesFollowTheLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, name);
+        Fixture f;
+        f.settings.setBasicSettings({false, language});
+        QSignalSpy spy(&f.dialog, &EntryDialog::specified);
+        f.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+        QCOMPARE(f.find<QComboBox>("DBLCtipus")->currentText(), name);
+
+        f.typeInto("Eszelesseg", QStringLiteral("800"));
+        f.typeInto("Emagassag", QStringLiteral("1200"));
+        f.typeInto("Emennyiseg", QStringLiteral("1"));
+        QTest::mouseClick(f.find<QPushButton>("Btnkivalaszt"), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        const auto e = spy.at(0).at(0).value<SpecifiedEntry>();
+        QCOMPARE(e.type, 1);
+        QCOMPARE(e.typeName, name);
+    }
+
     // Letters are dropped as they are typed, so "8a0" leaves "80". A minus is kept in Emennyiseg,
     // but a lone "-" in Emagassag ends as "0".
     void keyFilterDropsLetters()
